The test of the conflict questions leaves gaps. Skip is tried on the locked question only without "Apply to all" and on the reserved question only with it. Cancel is pressed on the overwrite question alone, and so is the close box. Escape is not tried, and the absence of Overwrite is checked for the locked question but not for the reserved one.

Please cover each button of all three questions with the box ticked and unticked, and leaving each question by close box or Escape. A wrong answer here could overwrite or skip files, so a failure should say which question it came from.

The table in the question test holds five cases. The overwrite question gets its overwrite button in both states of the box, and its cancel button with the box ticked. The locked question gets skip without the box, and the reserved question gets skip with it. Skip on the overwrite question and cancel on the other two are therefore untested, and so is half of the box states. If one question wired its cancel button to the skip answer, these cases would notice it only on the overwrite question.

The rule the test should hold is simple. The answers are 1 for overwrite, 2 for skip and 3 for cancel, and a ticked box turns 1 into 17 and 2 into 18 but leaves 3 alone. ConflictQuestion documents the same numbers for all three templates, so the expected values do not depend on which question is asked. I want the table to list every button of every question in both states of the box. That makes six rows for the overwrite question and four each for the locked and reserved ones, fourteen in all.

I considered computing the expected answer in nested loops, with a rule that adds 16 unless the button is cancel. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and the overwrite button would need an exception for two of the questions. The existing Case rows state each answer literally and read well, so I extend them. For example, the locked question with skip and the box ticked has no row today, so any answer would pass. With the full table it must be 18.

With three questions sharing button names, the failure text becomes ambiguous. It currently prints the button and the box state, which for a failing skip with the box ticked would fit three rows. The missing-button assertion prints only the button name. Both should print c.dialog first, so that the template number identifies the question straight away.

The second gap is leaving a question without pressing a button. The present lines close one overwrite question with the box ticked and expect 3. I turn that into rounds over the three templates, both box states and two ways out: close() and the Escape key. The old check survives as one of these twelve rounds. Escape belongs here because ConflictQuestion is a QDialog, and QDialog rejects on Escape by default. The class declares no key or close handler of its own, so both ways should end in the same rejection.

There is a trap in these checks. The answer member starts at 3, so Answer() gives 3 on a dialog that ignored Escape and is still open. Checking the answer alone would pass in that case and prove nothing. Each round therefore also asserts that the dialog is no longer visible after the key or the close. I also pin the starting value before show(), because a caller that reads the answer of a question nobody touched should get cancel and not permission to overwrite. With the reserved question, the box ticked and Escape pressed, the test wants a hidden dialog and 3, not 19.

The last gap is the missing Overwrite button. The comment says that only the overwrite question has it, yet only the locked question is searched. I add the same findChild check on a reserved question. As with the locked one, a null result means the button does not exist at all, which is stricter than it being hidden or disabled. The title check on the locked question stays as it is. I leave the title of the reserved question alone, because nothing here tells me its exact wording.

All of this stays within calls the test already makes, plus isVisible() and QTest::keyClick, which comes from the QTest header that also supplies mouseClick. The dialogs are built the same way, with the font declared first so that it outlives them. The constants are already used as the int member of Case, so looping over them as int is safe. No expectation is loosened, and the program itself needs no change, since each expected value follows from the documented answers and QDialog's usual handling of Escape.

@@ -93,30 +93,51 @@
     int answer;
   };
   for (const Case& c : {Case{kDialogOverwrite, "overwrite", false, 1}, Case{kDialogOverwrite, "overwrite", true, 17},
-                        Case{kDialogLocked, "skip", false, 2}, Case{kDialogReserved, "skip", true, 18},
-                        Case{kDialogOverwrite, "cancel", true, 3}}) {
+                        Case{kDialogOverwrite, "skip", false, 2}, Case{kDialogOverwrite, "skip", true, 18},
+                        Case{kDialogOverwrite, "cancel", false, 3}, Case{kDialogOverwrite, "cancel", true, 3},
+                        Case{kDialogLocked, "skip", false, 2}, Case{kDialogLocked, "skip", true, 18},
+                        Case{kDialogLocked, "cancel", false, 3}, Case{kDialogLocked, "cancel", true, 3},
+                        Case{kDialogReserved, "skip", false, 2}, Case{kDialogReserved, "skip", true, 18},
+                        Case{kDialogReserved, "cancel", false, 3}, Case{kDialogReserved, "cancel", true, 3}}) {
     ConflictQuestion question(nullptr, &font.library, c.dialog, "", "A");
     question.show();
     question.ApplyToAll()->setChecked(c.applyToAll);
     // Buttons are found by object name, not by caption, so the visible wording can change without
     // breaking the lookup.
     auto* button = question.findChild<QPushButton*>(QString::fromLatin1(c.button));
-    ASSERT_NE(button, nullptr) << c.button;
+    ASSERT_NE(button, nullptr) << c.dialog << " " << c.button;
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(question.Answer(), c.answer) << c.button << " " << c.applyToAll;
-  }
-  // The close box is cancel.
-  ConflictQuestion question(nullptr, &font.library, kDialogOverwrite, "", "A");
-  question.show();
-  // Ticked on purpose: closing must give the plain 3 and not 3 plus the flag.
-  question.ApplyToAll()->setChecked(true);
-  question.close();
-  EXPECT_EQ(question.Answer(), 3);
+    EXPECT_EQ(question.Answer(), c.answer) << c.dialog << " " << c.button << " " << c.applyToAll;
+  }
+  // The close box and the Escape key are cancel, whichever question is asked.
+  for (const int dialog : {kDialogOverwrite, kDialogLocked, kDialogReserved}) {
+    for (const bool escape : {false, true}) {
+      for (const bool applyToAll : {false, true}) {
+        ConflictQuestion question(nullptr, &font.library, dialog, "", "A");
+        // A question that nobody has touched already counts as cancelled.
+        EXPECT_EQ(question.Answer(), 3) << dialog;
+        question.show();
+        // With the box ticked, leaving must give the plain 3 and not 3 plus the flag.
+        question.ApplyToAll()->setChecked(applyToAll);
+        if (escape) {
+          QTest::keyClick(&question, Qt::Key_Escape);
+        } else {
+          question.close();
+        }
+        // The answer starts at 3, so a dialog that ignored the key would show the right number
+        // too. It must also be gone.
+        EXPECT_FALSE(question.isVisible()) << dialog << " " << escape << " " << applyToAll;
+        EXPECT_EQ(question.Answer(), 3) << dialog << " " << escape << " " << applyToAll;
+      }
+    }
+  }
   // Only the overwrite question has Overwrite.
   ConflictQuestion locked(nullptr, &font.library, kDialogLocked, "", "A");
   // The button is absent altogether, not just hidden or disabled, since findChild would return
   // those too.
   EXPECT_EQ(locked.findChild<QPushButton*>(QStringLiteral("overwrite")), nullptr);
+  ConflictQuestion reserved(nullptr, &font.library, kDialogReserved, "", "A");
+  EXPECT_EQ(reserved.findChild<QPushButton*>(QStringLiteral("overwrite")), nullptr);
   EXPECT_EQ(locked.windowTitle(), QStringLiteral("Locked File"));
 }
 
